Icons set in the symbol font pick up text attributes from the widget they sit in or are painted on. Under a parent whose font has letter spacing or forced capitals, the icon's name can appear as letters instead of the icon; a bold, italic or underlined parent distorts the icon or draws a line under it. Icons should look the same whatever weight, slant, letter spacing, capitalization or line decoration the surrounding font uses.

midnightSymbolFont builds a QFont from the family name and then calls setPixelSize. A QFont remembers which attributes were set explicitly, and here that is just the family and the size. Everything else holds a default value but counts as unset. When QWidget::setFont receives such a font, it fills the unset attributes from the font the widget would otherwise inherit. QPainter::setFont does the same with the font of the device it paints on. Callers use both routes: DeviceRedeemView and PermissionsView set the font on labels, while SettingsRow and MidnightKeyButton set it on a painter.

For ordinary text this inheritance is useful, but here it breaks the drawing itself. The icon font turns a name such as "mic_off" into one glyph through a ligature. Qt switches optional ligatures off as soon as a font has non-zero letter spacing, and a capitalization setting changes the characters before they are shaped. Take a parent font with 1.5 pixels of absolute letter spacing and a label given midnightSymbolFont(20). Today the label's font resolves to a letter spacing of 1.5, so "mic_off" comes out as separate letters. If the parent uses QFont::AllUppercase, the shaper sees "MIC_OFF", which is not the ligature's name. A bold or italic parent is milder: Qt probably synthesizes a thicker or slanted version of the regular face, and an underline is drawn below the icon.

I set these attributes explicitly on the symbol font, even though the values equal QFont's defaults. The setters also mark the attribute as set, and that mark is what stops the inheritance. In the first example the label then resolves to a letter spacing of 0, and in the second to QFont::MixedCase, so the ligature forms in both. Clearing these attributes in each caller would also work, but every new view would have to remember it, and the requirement belongs to the icon font rather than to any one screen.

Letter spacing needs care. It has to be QFont::AbsoluteSpacing with 0, not QFont::PercentageSpacing with 100. The two look equivalent on paper, but Qt tests the stored number against zero, so 100 percent would itself disable the ligatures. I note this in a comment, because it is an easy thing to tidy up wrongly. The family and the pixel size stay as they are, and a caller can still change any attribute on the returned QFont, since it is returned by value.

A test should give a parent widget a bold, italic, underlined font with letter spacing and AllUppercase, put a label in it with midnightSymbolFont(20), and check the label's resolved font: normal weight and style, letter spacing 0, MixedCase, no underline, pixel size 20. Checking the returned QFont alone would prove nothing, because its values already read as the defaults today. The resolved font shows the difference without depending on the icon font being installed.

@@ -62,6 +62,30 @@
     return found == table.end() ? "help_outline" : found->second;
 }
 
+namespace {
+
+/// Sets the attributes an icon must not take from its surroundings. A widget or a painter fills
+/// every attribute that a font leaves unset from its own font, so the plain values are set here
+/// explicitly although they are QFont's defaults.
+void pinIconAttributes(QFont& font)
+{
+    // The icon is a ligature of its name: spaced or capitalized letters do not form it. The
+    // spacing is an absolute 0, since Qt turns ligatures off for any other number, 100 percent
+    // included.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setCapitalization(QFont::MixedCase);
+
+    // The face is regular only: a bold or italic one would be synthesized from it.
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
+
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+}
+
+} // namespace
+
 QFont midnightSymbolFont(int pixelSize)
 {
     static const QString family = [] {
@@ -78,6 +102,7 @@
     }();
     QFont font(family);
     font.setPixelSize(pixelSize);
+    pinIconAttributes(font);
     return font;
 }
 
